The dialog tests for settings templates are hard to learn from when they fail. One test walks through four faces of the dialog, and another strings refused names, replacing, renaming, deleting and re-listing together, so each step depends on the files and list left by the step before. Some checks are also weak: a rename onto an existing template could overwrite it unnoticed, and deleting is only judged once both templates are gone. Make these independent cases with their own starting state, sharpen those checks, and cover each text stamp font style by itself. Keep the existing checks.

Two tests carry nearly all the coverage of the settings templates, and both are long sequences. TemplatesSavedOnEachFaceComeBackWhenChosen goes through the logo, the text stamp, the page colours and the decorations inside one body. AddDeleteAndRenameKeepTheListTrueToTheFolder keeps a single dialog open while it tries refused names, replaces, renames, deletes and finally shows the dialog again.

The second sequence is the more troublesome one, because each step uses what the previous step left on disk. The rename steps need the "Mine" template that was just added. The delete step needs the "Zeta" template that the good rename produced. If the rename breaks, the delete checks fail as well, and the report shows several failures for one cause.

The chain also weakens one check. SpinEdit1 is set to 42 before "Other" is replaced, and "Mine" is then added from the same controls. Both files therefore hold X=42, and they probably have identical bytes. After the refused renames, the test only looks for X=42 in "Other".

Suppose a rename of "Mine" onto "Other" showed its message but also copied the bytes of "Mine" over "Other". Under the present lines, "Other" would still contain X=42, "Mine" would still equal its saved copy, and the list would still read Mine, Other. The test would pass although a user had lost a template. The intended rule is that nothing changes, so the two files have to be distinguishable.

I therefore want "Other" to start as the hand-written text "[Logo]\r\nX=1\r\n" in each case that needs it. A template saved from the logo face has a File key directly after its section header, so "Mine" can never have those bytes. After the refused renames I compare the whole content of "Other" with the starting text. The faulty copy described above then leaves text with a File line in "Other", and the comparison fails.

The shared starting state belongs in a small fixture derived from DialogTools, which I call LogoTemplates. Its SetUp runs the base SetUp first and then writes "Other". It also holds two short helpers that answer the name prompt for adding and for renaming. I considered putting the file into DialogTools itself, but the logo round trip expects "Corner logo" to be the only entry in its list, so an extra template there would break it.

Another option is to keep one body and mark the steps with SCOPED_TRACE. That would label the failures better, but the steps would still depend on one another and "Mine" would still be written with the same values as "Other". Separate TEST_F cases solve both problems, and they can be run one at a time with a test filter. The price is a few more main windows created per run, which I accept.

The rename helper selects the source by name with IndexOf instead of by position 0. In these cases "Mine" sorts before "Other", so the same item is selected as today. The case then states which template is being renamed, and it does not rest on the sort order.

The missing-file case currently moves "Mine" away and later moves it back, only because the following step needs it. As a case of its own it can simply remove the file. It keeps the exact message, "Error: The setting \"Mine\" does not exist any more.", and the check that the list still reads Mine, Other. I add that no "Moved" file appears, since a failed rename must not create its target.

A good rename keeps its checks on the prompt, the list, the selected text and the moved bytes. I add that "Other" is untouched and that no message box appears. The second expectation already follows from the present sequence: the next step compares its messages with exactly one delete confirmation, without clearing the list after the rename, so the rename must be silent.

Deleting has a gap of its own. The present loop deletes item 0 twice and only then looks at the list and the folder, so deleting "Zeta" first while "Other" was selected would go unnoticed. With "Other" and "Zeta" on disk, the new case cancels once and expects both names to remain. It then deletes item 0 and expects the list to hold only "Zeta", with the "Other" file gone and the "Zeta" file present. The second deletion leads to the same empty-list checks as today.

The four faces separate cleanly, because none of them reads a template saved by another. The check that no message box appeared used to stand once at the end for all of them, so each of the four now needs its own copy. The decorations stay one case with two openings, since the point there is that a template saved in one dialog is offered in the other.

For the text stamp, the saved file is expected to contain FontStyle=bu, which covers bold and underline together. Italic and strike-out are probably never switched on in these tests, so a wrong letter for either would pass. The new case saves four templates with one style each, resets the font to a default TFontInfo before each choice, and compares all four flags. Choosing "Italic" must give Italic true and Bold, Underline and StrikeOut false. I compare the flags and not the letters, because the round trip is what the user relies on.

The last case, a template put into the folder while the dialog is open, stays on DialogTools. There it starts from an empty list, which is the state the deletions used to produce, so its expectation of exactly "Later" still holds. It now asserts that emptiness first, so that a stray template cannot confuse the result. Only tests change here, and the program's behaviour stays as it is.

@@ -97,7 +97,7 @@
     std::vector<std::string> prompts;
 };
 
-TEST_F(DialogTools, TemplatesSavedOnEachFaceComeBackWhenChosen)
+TEST_F(DialogTools, ALogoTemplateBringsBackItsValues)
 {
     // The logo face: values saved, changed, and chosen again.
     Open("Button7", [&](TForm2& d) {
@@ -124,8 +124,12 @@
               std::string::npos);
     // The template does not touch the records.
     EXPECT_EQ(form.GetPropertyRecord(prAddLogo), PropertyRecordDefault(prAddLogo));
-
-    // The text stamp: the stamp text, the font and its colour come back with the template.
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The stamp text, the font and its colour come back with the template.
+TEST_F(DialogTools, ATextStampTemplateBringsBackTextFontAndColour)
+{
     Open("Button6", [&](TForm2& d) {
         d.Edit8->SetText("Hello");
         d.Edit17->SetText("Hello");
@@ -156,8 +160,43 @@
     EXPECT_NE(stamp.find("Text=Hello\r\nFontName=DejaVu Serif\r\nFontSize=21\r\nFontStyle=bu\r\nFontColor=255\r\n"),
               std::string::npos)
         << stamp;
-
-    // The page face: the colour sample follows the colours chosen with the template.
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Each font style saved alone comes back without the other three.
+TEST_F(DialogTools, EachFontStyleOfATextStampTemplateComesBackAlone)
+{
+    struct StyleCase {
+        const char* name;
+        bool TFontInfo::*flag;
+    };
+    const StyleCase styles[] = {{"Bold", &TFontInfo::Bold},
+                                {"Italic", &TFontInfo::Italic},
+                                {"Underline", &TFontInfo::Underline},
+                                {"StrikeOut", &TFontInfo::StrikeOut}};
+    Open("Button6", [&](TForm2& d) {
+        for (const StyleCase& s : styles) {
+            TFontInfo font;
+            font.*s.flag = true;
+            d.Edit17->SetFont(font);
+            names = {s.name};
+            d.Add1Click(d.Add1);
+        }
+        for (const StyleCase& s : styles) {
+            d.Edit17->SetFont(TFontInfo{});
+            d.ComboBox7->SetItemIndex(d.ComboBox7->Items().IndexOf(s.name));
+            d.ComboBox7Click(d.ComboBox7);
+            const TFontInfo back = d.Edit17->Font();
+            for (const StyleCase& other : styles)
+                EXPECT_EQ(back.*other.flag, other.flag == s.flag) << s.name << " template, " << other.name;
+        }
+    });
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The page face: the colour sample follows the colours chosen with the template.
+TEST_F(DialogTools, APageTemplateRecoloursTheSample)
+{
     WriteFile(Template("page", "Dark"), "[Page]\r\nBgColor=1\r\nBgColorC=0\r\nLinkColor=1\r\nLinkColorC=65280\r\n");
     Open("Button2", [&](TForm2& d) {
         EXPECT_EQ(Items(d.ComboBox18), std::vector<std::string>{"Dark"});
@@ -169,8 +208,12 @@
         EXPECT_EQ(TForm2::ControlColor(*d.Label97), 65280u);
         EXPECT_EQ(d.SpinEdit20->Value(), 5);  // missing keys read as their defaults
     });
-
-    // The decorations: all four sections, shared by the image's and the thumbnail's dialogs.
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The decorations: all four sections, shared by the image's and the thumbnail's dialogs.
+TEST_F(DialogTools, ADecorationTemplateIsSharedByImageAndThumbnail)
+{
     Open("Button5", [&](TForm2& d) {
         d.CheckBox21->SetChecked(true);
         d.SpinEdit30->SetValue(12);
@@ -192,9 +235,34 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(DialogTools, AddDeleteAndRenameKeepTheListTrueToTheFolder)
-{
-    WriteFile(Template("logo", "Other"), "[Logo]\r\nX=1\r\n");
+// The logo face over a template folder that already holds one template, "Other".
+class LogoTemplates : public DialogTools {
+protected:
+    void SetUp() override
+    {
+        DialogTools::SetUp();
+        WriteFile(Template("logo", "Other"), OtherBytes);
+    }
+    // "Add Setting", the name prompt answered with name.
+    void AddTemplate(TForm2& d, const std::string& name)
+    {
+        names = {name};
+        d.Add1Click(d.Add1);
+    }
+    // "Rename Setting" on the template from, the name prompt answered with to.
+    void RenameTemplate(TForm2& d, const std::string& from, const std::string& to)
+    {
+        d.ComboBox6->SetItemIndex(d.ComboBox6->Items().IndexOf(from));
+        names = {to};
+        d.Add1Click(d.Rename1);
+    }
+
+    // A template saved from the dialog starts with its File key, so it never has these bytes.
+    const std::string OtherBytes = "[Logo]\r\nX=1\r\n";
+};
+
+TEST_F(LogoTemplates, RefusedAndEmptyNamesAddNothing)
+{
     folder.Write("settings/evil.pvx", "");
     Open("Button7", [&](TForm2& d) {
         // Names that would leave the kind folder are refused, and nothing is written.
@@ -213,8 +281,15 @@
         d.Add1Click(d.Add1);
         d.Add1Click(d.Add1);
         EXPECT_TRUE(TakeMessages().empty());
-
-        // Replacing asks first; Cancel keeps the file, OK writes over it.
+        EXPECT_EQ(Items(d.ComboBox6), std::vector<std::string>{"Other"});
+        EXPECT_EQ(ReadFile(Template("logo", "Other")), OtherBytes);
+    });
+}
+
+// Replacing asks first; Cancel keeps the file, OK writes over it.
+TEST_F(LogoTemplates, ReplacingATemplateAsksFirst)
+{
+    Open("Button7", [&](TForm2& d) {
         d.SpinEdit1->SetValue(42);
         names = {"Other"};
         dialogs.MessageAnswers = {TModal::Cancel};
@@ -227,55 +302,91 @@
         TakeMessages();
         EXPECT_NE(ReadFile(Template("logo", "Other")).find("X=42"), std::string::npos);
         EXPECT_EQ(Items(d.ComboBox6), std::vector<std::string>{"Other"});
-
-        names = {"Mine"};
-        d.Add1Click(d.Add1);
+    });
+}
+
+// Renaming onto another template or to a refused name: said, and nothing changes.
+TEST_F(LogoTemplates, ARefusedRenameChangesNothing)
+{
+    Open("Button7", [&](TForm2& d) {
+        AddTemplate(d, "Mine");
         EXPECT_EQ(Items(d.ComboBox6), (std::vector<std::string>{"Mine", "Other"}));
-        // Renaming onto another template, to a refused name, or a file gone meanwhile: said, and nothing changes.
         const std::string mine = ReadFile(Template("logo", "Mine"));
+        ASSERT_NE(mine, OtherBytes);  // else one written over the other would not show
         for (const char* to : {"Other", "../Mine", "x\\y"}) {
-            d.ComboBox6->SetItemIndex(0);
-            names = {to};
-            d.Add1Click(d.Rename1);
+            RenameTemplate(d, "Mine", to);
             EXPECT_EQ(TakeMessages().size(), 1u) << to;
             EXPECT_EQ(Items(d.ComboBox6), (std::vector<std::string>{"Mine", "Other"})) << to;
             EXPECT_EQ(ReadFile(Template("logo", "Mine")), mine);
         }
-        EXPECT_NE(ReadFile(Template("logo", "Other")).find("X=42"), std::string::npos);
-        fs::rename(Template("logo", "Mine"), folder.File("Mine.away"));
-        d.ComboBox6->SetItemIndex(0);
-        names = {"Moved"};
-        d.Add1Click(d.Rename1);
+        EXPECT_EQ(ReadFile(Template("logo", "Other")), OtherBytes);
+    });
+}
+
+// A file gone meanwhile: said, the list stays, and no file is made.
+TEST_F(LogoTemplates, RenamingATemplateGoneMeanwhileSaysSo)
+{
+    Open("Button7", [&](TForm2& d) {
+        AddTemplate(d, "Mine");
+        ASSERT_TRUE(fs::remove(Template("logo", "Mine")));
+        RenameTemplate(d, "Mine", "Moved");
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error: The setting \"Mine\" does not exist any more."});
         EXPECT_EQ(Items(d.ComboBox6), (std::vector<std::string>{"Mine", "Other"}));
-        fs::rename(folder.File("Mine.away"), Template("logo", "Mine"));
-        // A good rename: the prompt holds the old name, the list and the file follow.
-        d.ComboBox6->SetItemIndex(0);
-        names = {"Zeta"};
-        d.Add1Click(d.Rename1);
+        EXPECT_FALSE(fs::exists(Template("logo", "Moved")));
+    });
+}
+
+// A good rename: the prompt holds the old name, the list and the file follow.
+TEST_F(LogoTemplates, RenamingATemplateMovesItsFile)
+{
+    Open("Button7", [&](TForm2& d) {
+        AddTemplate(d, "Mine");
+        const std::string mine = ReadFile(Template("logo", "Mine"));
+        RenameTemplate(d, "Mine", "Zeta");
         EXPECT_EQ(prompts.back(), "Rename Setting:Mine");
         EXPECT_EQ(Items(d.ComboBox6), (std::vector<std::string>{"Other", "Zeta"}));
         EXPECT_EQ(d.ComboBox6->Text(), "Zeta");
         EXPECT_EQ(ReadFile(Template("logo", "Zeta")), mine);
         EXPECT_FALSE(fs::exists(Template("logo", "Mine")));
-
-        // Delete asks; Cancel keeps it; deleting every template leaves an empty list, and Delete then does nothing.
+        EXPECT_EQ(ReadFile(Template("logo", "Other")), OtherBytes);
+    });
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Delete asks; Cancel keeps it; deleting every template leaves an empty list, and Delete then does nothing.
+TEST_F(LogoTemplates, DeletingATemplateAsksFirstAndTakesOnlyThatOne)
+{
+    WriteFile(Template("logo", "Zeta"), "");
+    Open("Button7", [&](TForm2& d) {
+        d.ComboBox6->SetItemIndex(1);
         dialogs.MessageAnswers = {TModal::Cancel};
         d.Add1Click(d.Delete1);
         EXPECT_EQ(TakeMessages(),
                   std::vector<std::string>{"Confirm Delete: Are you sure you want to delete \"Zeta\"?"});
         EXPECT_TRUE(fs::exists(Template("logo", "Zeta")));
-        for (int i = 0; i < 2; ++i) {
-            d.ComboBox6->SetItemIndex(0);
-            d.Add1Click(d.Delete1);
-        }
+        EXPECT_EQ(Items(d.ComboBox6), (std::vector<std::string>{"Other", "Zeta"}));
+        // OK deletes the chosen template and leaves the other one.
+        d.ComboBox6->SetItemIndex(0);
+        d.Add1Click(d.Delete1);
+        EXPECT_EQ(Items(d.ComboBox6), std::vector<std::string>{"Zeta"});
+        EXPECT_FALSE(fs::exists(Template("logo", "Other")));
+        EXPECT_TRUE(fs::exists(Template("logo", "Zeta")));
+        d.ComboBox6->SetItemIndex(0);
+        d.Add1Click(d.Delete1);
         TakeMessages();
         EXPECT_TRUE(Items(d.ComboBox6).empty());
         EXPECT_TRUE(ListTemplateNames(folder.File("settings/logo/")).empty());
         d.Add1Click(d.Delete1);
         d.Add1Click(d.Rename1);
         EXPECT_TRUE(TakeMessages().empty());
-        // A template put into the folder meanwhile shows at the next showing.
+    });
+}
+
+// A template put into the folder meanwhile shows at the next showing.
+TEST_F(DialogTools, TheTemplateListIsReadAgainAtEachShowing)
+{
+    Open("Button7", [&](TForm2& d) {
+        ASSERT_TRUE(Items(d.ComboBox6).empty());
         WriteFile(Template("logo", "Later"), "");
         d.Hide();
         d.Show();
